The motion-blur kernel tests compare the CPU with OpenCL, so on a machine without an OpenCL device the velocity and tile comparisons check nothing about the CPU results. They also never ask whether the CPU backend's output depends on its thread count, or whether it matches the kernel's own item-by-item function. Please have the tests check the CPU results against that function on several thread counts for the velocity, tile, neighbourhood, gather and vector-view kernels. For the gather and the vector view, include frames as thin as one row or one column.

The velocity and tile tests rest their agreement checks on `compareTargets`, which runs the CPU backend and OpenCL from the same destination. When no OpenCL device exists, it reports that and returns an empty string, so `EXPECT_EQ(..., "")` holds without any comparison having taken place. On such a machine only the `allFinite` check after the velocity comparison still says something about the numbers, and it accepts any finite result.

There is a second gap even where OpenCL is present. `runOnCpu` takes a thread count that defaults to 4, and the `runCpu` helper leaves it at that default. A fault that appears only when the grid is divided among one or seven threads would therefore go unseen here. The support header also declares `runItemsOnCpu`, which bypasses the backend's chunking and specialised runners. That makes it the natural reference for the backend, and it needs no device at all.

I add one helper, `compareCpuRuns`, which takes the same arguments as `compareTargets`: a call, an absolute tolerance and a relative one. It runs the item function once, then the backend on 1, 4 and 7 threads, and compares each output with the item result through `firstDifference`. Each run gets its own copy of `*c.dst`, because a launch writes its destination in place and a shared image would let one run hide another's missing pixels. The caller's image stays untouched, so the order of the two comparisons in a test does not matter.

I considered comparing the thread counts only with one another. That would catch a result that depends on the division of work, but not a specialised runner that is wrong in the same way on every thread count. Comparing with the item function covers both. The helper returns text instead of raising expectations itself, so each call site can stream its own mode, radius or size, as the present checks do. A failed run also returns text, so it cannot pass for agreement.

The tolerances follow the OpenCL comparisons. Velocity keeps 1e-4 absolute and relative, while the tile and neighbourhood maxima stay exact. I could demand exact equality everywhere, but a specialised runner may probably round a sum differently from the scalar function, and the OpenCL checks already state what accuracy matters. For the gather I use 1e-5 absolute with 1e-4 relative, and for the vector view 1e-6 for both.

The gather and the vector view get a test of their own, because small frames are where the division of work is most likely to go wrong. The sizes are 1x1, 5x1, 1x19 and 40x24. A 5x1 frame has one row for 4 or 7 threads, and a width of 5 leaves a remainder for a runner that handles four pixels at a time. A 1x19 frame has more rows than threads but one pixel in each, and 40x24 stands for an ordinary frame. The gather runs with offsets 0, -3 and 6 in `ax`, which give 0, 1 and -2 in `ay`, so some destination pixels lie outside the source.

Take the tile maximum with no OpenCL device. Under the present lines `compareTargets(t)` returns "" and the check passes whatever the CPU wrote. Under the new lines `compareCpuRuns(t)` still compares three backend runs with the item result. If a pixel differed only on seven threads, it would return a text starting with "7 threads: " followed by that pixel's difference, and the check would fail.

No kernel or support file has to change, and every present check stays. The one new include is `<string>`, for the helper's return type and `std::to_string`. The comparisons add a few CPU runs on small images, which should cost little. What the tests now pin down is that the CPU backend agrees with its own item function on each of the three thread counts, whether or not a device is there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/support/KernelRun.h"
@@ -35,6 +36,24 @@
   c.dst = &out;
   EXPECT_TRUE(fmtest::runOnCpu(c));
   return out;
+}
+
+// The CPU backend on several thread counts against the kernel's item-by-item function, each from
+// the same starting destination; "" when they agree within tol + rel * |value|.
+std::string compareCpuRuns(const KernelCall& c, float tol = 0.0f, float rel = 0.0f) {
+  HostImage items = *c.dst;
+  KernelCall run = c;
+  run.dst = &items;
+  if (!fmtest::runItemsOnCpu(run)) return "the item-by-item run failed";
+  for (int threads : {1, 4, 7}) {
+    HostImage out = *c.dst;
+    run.dst = &out;
+    const std::string label = std::to_string(threads) + " threads: ";
+    if (!fmtest::runOnCpu(run, threads)) return label + "the run failed";
+    const std::string diff = fmtest::firstDifference(items, out, tol, rel);
+    if (!diff.empty()) return label + diff;
+  }
+  return "";
 }
 
 std::vector<float> tableOf(const HostImage& im) { return std::vector<float>(im.data(), im.data() + im.floats()); }
@@ -91,6 +110,7 @@
       c.params.g0 = 0.75f;
       c.params.g1 = 12.0f;
       EXPECT_EQ(fmtest::compareTargets(c, 1e-4f, 1e-4f), "") << mode << " " << channel;
+      EXPECT_EQ(compareCpuRuns(c, 1e-4f, 1e-4f), "") << mode << " " << channel;
       EXPECT_TRUE(fmtest::allFinite(runCpu(c))) << mode << " " << channel;
     }
 }
@@ -101,6 +121,7 @@
   KernelCall t = call(FM_K_TILEMAX, tiles, &v, nullptr);
   t.params.n = 16;
   EXPECT_EQ(fmtest::compareTargets(t), "");
+  EXPECT_EQ(compareCpuRuns(t), "");
   const HostImage tm = fmtest::randomImage(9, 7, 5, 0.0f, 40.0f);
   for (int mode : {0, 1})
     for (int r : {0, 1, 3, 20}) {
@@ -109,6 +130,7 @@
       c.params.mode = mode;
       c.params.n = r;
       EXPECT_EQ(fmtest::compareTargets(c), "") << mode << " " << r;
+      EXPECT_EQ(compareCpuRuns(c), "") << mode << " " << r;
     }
 }
 
@@ -156,6 +178,29 @@
     c.params.ax = -2;
     c.params.ay = 3;
     EXPECT_EQ(fmtest::compareTargets(c, 1e-6f, 1e-6f), "") << mode;
+  }
+}
+
+// ------------------------------------------------------------------ CPU runs against the items
+
+TEST(MotionBlurKernels, MblurAndMvviewCpuRunsEqualTheItemsDownToOneRowOrColumn) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size s : {Size{1, 1}, Size{5, 1}, Size{1, 19}, Size{40, 24}}) {
+    const GatherInputs in(s.w, s.h, 11);
+    HostImage dst(s.w, s.h);
+    for (int ax : {0, -3, 6}) {
+      const KernelCall c = in.gather(dst, ax, -ax / 3);
+      EXPECT_EQ(compareCpuRuns(c, 1e-5f, 1e-4f), "") << s.w << "x" << s.h << " offset " << ax;
+    }
+    for (int mode = 0; mode < 3; ++mode) {
+      KernelCall c = call(FM_K_MVVIEW, dst, nullptr, &in.vel);
+      c.params.mode = mode;
+      c.params.g0 = 16.0f;
+      c.params.g1 = 24.0f;
+      EXPECT_EQ(compareCpuRuns(c, 1e-6f, 1e-6f), "") << s.w << "x" << s.h << " mode " << mode;
+    }
   }
 }
 
